Converting an indexed bitmap to a narrower indexed format can lose the peFlags of its palette entries. When SetPixelFormat gives the target a palette of exactly the colours in use, the colours arrive intact but the flags byte of each entry becomes zero, although TPaletteEntry promises that it is carried along. Code that stores something in that byte loses it silently.

The exact palette should keep the flags of the source entries its pixels use. If several used entries share a colour, the first one met supplies the flags. An index beyond the palette should still count as black, but must not hide the flags of a real black entry. Colours, their order and pixel indexes must stay as they are.

ToIndexed has three ways to reach an indexed format, and its own comment lists them: keep the indexes with their palette, build a palette of the exact colours, or map each pixel to the nearest default colour. The fault is in the second way. It scans the pixels, collects the distinct colours and gives that list to the target as its palette.

The scan reads each pixel with Pixel, which returns a TRgb. That type has only Red, Green and Blue, so whatever peFlags the source entry holds is already gone when the scan sees the colour. The push into the new palette then writes a literal 0 as the fourth member. The declaration of TPaletteEntry says that the flags byte is carried along and not interpreted, so this zero breaks a stated promise.

Take a pf8bit bitmap with a palette of 20 entries, two pixels wide and one high. Its first pixel has index 17, whose entry is {10, 20, 30, 4}, and its second has index 2, whose entry is {200, 0, 0, 1}. Converted to pf4bit, the capacity is 16, so the 20 entries cannot be kept as they are and the exact way has to run. Today it yields {10, 20, 30, 0} and {200, 0, 0, 0}. The colours and the order are right, but the 4 and the 1 are lost.

Wanted is the same palette with its flags intact: {10, 20, 30, 4} and {200, 0, 0, 1}, with pixel indexes 0 and 1 as before. The scan therefore needs the whole source entry, not just its colour. Pixel is public and its return type has to stay, so I cannot widen it. A file-local function can read a pixel as a full entry instead, and Pixel can reduce that result to a TRgb.

ReadColour takes the row, the column, the format and the palette. For a direct format it unpacks the colour and sets the flags to 0, because such a pixel has none. For an indexed format it tests the index against the palette size before reading the entry, as Pixel does today. Moving that test rather than copying it leaves one place that decides what a stray index means.

Flags make one question matter that colours alone do not raise: two entries can have the same colour and different flags. The exact palette is documented as holding the distinct colours in order of first appearance, so I keep one entry per colour. Splitting a colour by its flags could push an image over the capacity and send it to the default palette, which would sacrifice real colours for the sake of one byte. The first used entry met in the scan supplies the flags, which follows the order already in use.

A simpler idea is to search the source palette for the colour when a new one is pushed and copy the flags from the match. That is wrong when an unused entry with the same colour sits at a lower index, because its flags would win although no pixel refers to it. Reading the flags from the entry behind the pixel avoids this.

Stray indexes need more care. An index past the end of the palette counts as black, and that black has no entry behind it. Suppose the same 20-entry palette has {0, 0, 0, 1} at index 0, and the two pixels hold 200 and 0. If the first pixel settled everything, the stray 200 would register black with flags 0, and the real entry met next would be ignored.

For this reason ReadColour also reports whether the flags come from a real entry, in HasFlags. With the pixels 200 and 0, the present code produces the single entry {0, 0, 0, 0}. In the new code the first pixel creates that entry and marks its flags as not known, and the second then fills in the 1. The result is {0, 0, 0, 1}, and both pixels get index 0.

This bookkeeping is more than the present pair of a hash table and a vector can carry comfortably inside the loop, so I put both into a small class, TExactPalette. Its slot for each colour holds the index and the HasFlags mark. Pack remains the key and still ignores the flags, which is what makes one colour one entry. Only its comment has to change, since the hash table it serves moves out of ToIndexed.

The stop condition must keep its meaning. Today the palette grows to one colour more than the capacity, and that size ends the scan. Add instead returns false when a new colour arrives and the list is already full. Exactly 16 colours still succeed for pf4bit, and the seventeenth still makes the exact way fail. The loops then end and the object's entries are not used, so the conversion goes on to the default palette as it does now.

A bitmap without pixels never calls Add, so useExact would still be true after the loops. The explicit test for an empty list sets it to false, and the target keeps its default palette, as it does today. The mapping loop keeps reading colours through Pixel. Its lookup changes only from the bare table to IndexOf, and it finds every colour because the scan and Pixel both go through ReadColour.

What a caller can notice is limited to peFlags in palettes built by the exact way from an indexed source. Direct sources still give 0 there, since their pixels have no entries. The PDF image code converts indexed copies to pf8bit and fetches the entries with GetPaletteEntries. A source palette always fits in 256 entries, so that path probably takes the first way and sees no difference.

Tests should pin down both examples, checking the full entries as well as PixelIndex. A third case should give two used entries the same colour with different flags and expect one entry with the flags of the first one met. A fourth should fill pf4bit with exactly 16 flagged colours taken from a longer palette, and then add a seventeenth colour to see the fallback. A direct-colour source should still yield zero flags.

@@ -123,6 +123,31 @@
       row[x] = static_cast<std::uint8_t>(index);
       break;
   }
+}
+
+// One source pixel as a palette entry. HasFlags is true only when the pixel refers to an entry
+// that its palette really holds; otherwise peFlags is a plain zero and says nothing.
+struct TSourceColour {
+  TPaletteEntry Entry;
+  bool HasFlags = false;
+};
+
+TRgb ToRgb(const TPaletteEntry& e) {
+  return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// Resolves palettes and unpacks direct formats alike. An index without an entry counts as black.
+TSourceColour ReadColour(const std::uint8_t* row, int x, TPixelFormat format,
+                         const std::vector<TPaletteEntry>& palette) {
+  if (!IsIndexed(format)) {
+    TRgb c = ReadDirect(row, x, format);
+    return {{c.Red, c.Green, c.Blue, 0}, false};
+  }
+  auto index = static_cast<std::size_t>(ReadIndex(row, x, format));
+  // A pixel may hold an index past the end of a short palette, so this must be tested before the
+  // palette is read.
+  if (index >= palette.size()) return {};
+  return {palette[index], true};
 }
 
 // The squared distance is enough because results are only compared with each other. The largest
@@ -182,11 +207,48 @@
   return best;
 }
 
-// Gives each colour its own key for the hash table in ToIndexed, with red in the lowest byte.
+// Gives each colour its own key for the hash table in TExactPalette, with red in the lowest byte.
 std::uint32_t Pack(TRgb c) {
   return static_cast<std::uint32_t>(c.Red) | (static_cast<std::uint32_t>(c.Green) << 8) |
          (static_cast<std::uint32_t>(c.Blue) << 16);
 }
+
+// The distinct colours of the pixels in order of first appearance, one entry for each colour.
+// Its flags come from the first pixel of that colour with a real entry, so a stray index that
+// merely counts as black does not hide the flags of a black entry.
+class TExactPalette {
+ public:
+  explicit TExactPalette(std::size_t capacity) : FCapacity(capacity) {}
+
+  // Returns false at one colour too many, which is enough to know that the exact palette fails.
+  // The object is of no use after that.
+  bool Add(const TSourceColour& colour) {
+    // The number of entries before the push is the index the new colour will get.
+    TSlot fresh{static_cast<int>(FEntries.size()), colour.HasFlags};
+    auto [at, isNew] = FSlots.emplace(Pack(ToRgb(colour.Entry)), fresh);
+    if (isNew) {
+      if (FEntries.size() == FCapacity) return false;
+      FEntries.push_back(colour.Entry);
+    } else if (colour.HasFlags && !at->second.HasFlags) {
+      FEntries[static_cast<std::size_t>(at->second.Index)].peFlags = colour.Entry.peFlags;
+      at->second.HasFlags = true;
+    }
+    return true;
+  }
+
+  const std::vector<TPaletteEntry>& Entries() const { return FEntries; }
+  int IndexOf(TRgb c) const { return FSlots.at(Pack(c)).Index; }
+
+ private:
+  struct TSlot {
+    int Index;
+    bool HasFlags;
+  };
+
+  std::size_t FCapacity;
+  std::unordered_map<std::uint32_t, TSlot> FSlots;
+  std::vector<TPaletteEntry> FEntries;
+};
 
 }  // namespace
 
@@ -361,14 +423,7 @@
 
 TRgb TBitmap::Pixel(int x, int y) const {
   CheckPixel(x, y);
-  const std::uint8_t* row = ScanLine(y);
-  if (!IsIndexed(FPixelFormat)) return ReadDirect(row, x, FPixelFormat);
-  int index = ReadIndex(row, x, FPixelFormat);
-  // A pixel may hold an index past the end of a short palette, so this must be tested before
-  // FPalette is read.
-  if (index >= PaletteSize()) return {};
-  const TPaletteEntry& e = FPalette[static_cast<std::size_t>(index)];
-  return {e.peRed, e.peGreen, e.peBlue};
+  return ToRgb(ReadColour(ScanLine(y), x, FPixelFormat, FPalette).Entry);
 }
 
 void TBitmap::SetPixel(int x, int y, TRgb colour) {
@@ -418,7 +473,8 @@
 }
 
 // Tries the least lossy way first: keep the indexes with their palette, then build a palette of
-// the exact colours, and at last map each pixel to the nearest default colour.
+// the exact colours, and at last map each pixel to the nearest default colour. The first two ways
+// carry the flags of the source's palette entries along; the default palettes have none.
 void TBitmap::ToIndexed(TPixelFormat format) {
   TBitmap target(FWidth, FHeight, format);
   const int capacity = 1 << BitsPerPixel(format);
@@ -451,31 +507,23 @@
 
   // The exact colours when there are few enough of them (the count is
   // capped, so the table stays small whatever the image).
-  std::unordered_map<std::uint32_t, int> exact;
-  std::vector<TPaletteEntry> palette;
-  for (int y = 0; y < FHeight && static_cast<int>(palette.size()) <= capacity; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
-      TRgb c = Pixel(x, y);
-      // The palette's size before the push is the index the new colour will get. emplace reports
-      // true only for a colour not seen before, so entries are in order of first appearance.
-      if (exact.emplace(Pack(c), static_cast<int>(palette.size())).second) {
-        palette.push_back({c.Red, c.Green, c.Blue, 0});
-        // Stops at one colour too many, which is enough to know that the exact palette fails. This
-        // leaves only the inner loop; the condition of the outer one ends the scan.
-        if (static_cast<int>(palette.size()) > capacity) break;
-      }
-    }
+  TExactPalette exact(static_cast<std::size_t>(capacity));
+  bool useExact = true;
+  for (int y = 0; y < FHeight && useExact; ++y) {
+    const std::uint8_t* from = ScanLine(y);
+    for (int x = 0; x < FWidth && useExact; ++x)
+      useExact = exact.Add(ReadColour(from, x, FPixelFormat, FPalette));
   }
   // The list is empty when the bitmap has no pixels; the target then keeps its default palette.
-  bool useExact = !palette.empty() && static_cast<int>(palette.size()) <= capacity;
-  if (useExact) target.FPalette = std::move(palette);
+  if (exact.Entries().empty()) useExact = false;
+  if (useExact) target.FPalette = exact.Entries();
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* to = target.ScanLine(y);
     for (int x = 0; x < FWidth; ++x) {
       TRgb c = Pixel(x, y);
       int index;
       if (useExact) {
-        index = exact.at(Pack(c));
+        index = exact.IndexOf(c);
       } else if (format == pf8bit) {
         // Valid because target still has the palette its constructor gave it, the one this
         // function's indexes refer to.
